The tests of the directory scan always begin with a blank list state, so they cannot notice results that an earlier scan leaves behind. `scanDay` is documented to replace every scan result and to empty the sequence table, yet nothing here checks that. I want the tests to cover scanning again over a state that is already filled: another extension, another day, an empty folder, a day without a match, a folder going below and above the limits, and a real folder that loses a file. Stale names, counts, offsets or table cells would mislead the user without any warning.

The `scan` helper declares a local `Scan s;`, sets `s.state.DayKey` and calls `scanDay` on it. Each call therefore starts from a default `FileListState`: empty lists, zero counts and an empty `DayListing`. Whatever the tests assert about the outcome, they assert it about a state that held nothing before.

That is weaker than what the function promises. The comment on `scanDay` says that it replaces every scan result of the state and empties the sequence table. On a blank state, replacing a list and appending to it give the same answer, so a mistake in exactly that promise cannot show up. In the program the state probably outlives a single scan, since it belongs to the file list window's shared data.

A concrete input shows the difference. Suppose a first scan finds `0808_27a`, `0808_27b` and `0808_27c`, and a second scan of day `0808_28` finds two files. If `scanDay` appended to `SortName`, a blank state would still give two names and the check would pass. Starting from the first scan's state, the same mistake would give five names, and a comparison with the two expected ones would fail.

The smallest way to allow this is one more defaulted parameter on `scan`, the state to start from. It goes last and defaults to a fresh `FileListState`, so calls that pass only files, a day key or an extension keep their meaning. The helper moves that state into `s.state` before it sets `DayKey`, because the day key of the new scan has to win over the old one.

I considered a second helper that takes a `Scan&` and scans into it again. It would need non-const variables in the tests, and it would have to decide whether old messages are cleared. With the state passed by value, the earlier `Scan` stays intact for comparison, and the `CollectingMessageSink` of the new `Scan` is empty, so its messages come from the latest call alone.

Many of the new checks have the same shape: a scan over old results must equal a scan of the same input from a blank state. I put that comparison into `expectSameResults`, which goes through the listed names, the counts, the three day lists, `FirstSecs` and `DayListing`. `DayKey` stays out because it is an input. Comparing two scans alone could hide an error that both share, so several cases also state literal values.

The simplest case is a change of extension over the same three files. With `txt` instead of `env`, the day list must hold `0808_27c` alone, the selection text must be that name padded and followed by `09:00:00`, and `AllFiles` must be unchanged, because it does not depend on the extension.

Empty input deserves particular care. An early return for an empty folder or for a day without files would be an easy place to forget the reset, and on a blank state that error is invisible. I therefore run an empty folder and the key `0808_5` over a state with two day files, and compare each outcome with the blank-state scan of the same input. Both comparisons sit in their own scope with a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the two it belongs to.

The change of day gets its own test with literal values. The first scan has its earliest file at 08:00:00, so `FirstSecs` is 28800. The second has `0808_28b` at 11:00:00 and `0808_28a` five seconds later, so `FirstSecs` must become 39600 and the offsets must be 0 and 5. If the old base survived, the offsets would be 10800 and 10805 instead.

The same test covers the table. I write one cell in row 3, which belongs to a file that the second scan no longer has, and one in the last row and column. Both must read as the empty text afterwards. `setText` ignores a cell outside the grid, so I first assert that both texts really arrived; without that, the later check could pass for the wrong reason.

The limits are worth crossing in both directions. After the scan of 10200 files, five of them scanned over the cut lists must give counts of 5 and no message. The full set scanned over that short result must then match the first cut result, including its messages. `Message` has an equality operator, so the two message vectors can be compared directly, without repeating the text searches.

The real folder adds the step where a file disappears between two listings. The file with the accented name is the earliest at 13:00:00, and the offsets of the others are 3600, 3601 and 7200. Once it is removed and the folder is listed again, `0808_27a` becomes the earliest, so the offsets must be 0, 1 and 3600. The removal itself is asserted, because the expected listing makes no sense if the file is still there.

I leave two things alone on purpose. `RowPos` and `Extrapolated` sit beside the table in the state, but the comment on `scanDay` speaks of scan results and the table, so I do not want to pin down a behaviour that nobody has promised. I also do not assert a literal `FirstSecs` for a day without files; it only has to equal what a blank state gives.

No existing expectation needs to change, and no further include is needed, because the state, the grid and the message sink already come from the headers in use. The comment at the top of the file lists what the tests cover, so it has to mention scanning over earlier results. The comment on `scan` likewise has to explain the state it starts from. The new expectations rest on the documented contract of `scanDay`; if one of them fails, I would look for the fault in the scan before touching the test.

@@ -1,5 +1,6 @@
 // The scan of a directory: match test, time of day, time order, day listing,
-// limits, and one scan of a real folder.
+// limits, scans over the results of an earlier scan, and scans of a real
+// folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,11 +30,28 @@
     std::string selection;
 };
 
+// Checks that two states hold the same scan results. DayKey is an input of the scan and left out.
+void expectSameResults(const FileListState& actual, const FileListState& expected)
+{
+    EXPECT_EQ(actual.AllFiles, expected.AllFiles);
+    EXPECT_EQ(actual.nAllFiles, expected.nAllFiles);
+    EXPECT_EQ(actual.nDirectoryFiles, expected.nDirectoryFiles);
+    EXPECT_EQ(actual.SortName, expected.SortName);
+    EXPECT_EQ(actual.SortTime, expected.SortTime);
+    EXPECT_EQ(actual.SortSecs, expected.SortSecs);
+    EXPECT_EQ(actual.nDayFiles, expected.nDayFiles);
+    EXPECT_EQ(actual.FirstSecs, expected.FirstSecs);
+    EXPECT_EQ(actual.DayListing, expected.DayListing);
+}
+
 // DayKey is set before scanDay because the scan matches names against it; passing "0808_5" makes
-// every file fail the match.
-Scan scan(std::vector<FileEntry> files, std::string dayKey = "0808_27", std::string extension = "env")
+// every file fail the match. The scan starts from `state`: a blank one, or what an earlier scan
+// left behind.
+Scan scan(std::vector<FileEntry> files, std::string dayKey = "0808_27", std::string extension = "env",
+          FileListState state = {})
 {
     Scan s;
+    s.state = std::move(state);
     s.state.DayKey = std::move(dayKey);
     s.selection = scanDay(s.state, std::move(files), extension, s.messages);
     return s;
@@ -75,6 +93,15 @@
     // Names are bytes: one that is not UTF-8 passes through unchanged.
     const Scan raw = scan({fileAt("0808_27\xFF\xFE.env", 9, 0, 0)});
     EXPECT_EQ(raw.state.DayListing, "0808_27\xFF\xFE\t09:00:00\t0\r");
+
+    // Another extension over the first results: only the day's files change.
+    const Scan other =
+        scan({fileAt("0808_27c.txt", 9, 0, 0), fileAt("0808_26b.env", 9, 0, 0), fileAt("0808_27a.env", 9, 5, 7)},
+             "0808_27", "txt", s.state);
+    EXPECT_EQ(other.state.AllFiles, s.state.AllFiles);
+    EXPECT_EQ(other.state.SortName, (std::vector<std::string>{"0808_27c"}));
+    EXPECT_EQ(other.selection, "0808_27c   \t09:00:00");
+    EXPECT_EQ(other.state.DayListing, "0808_27c\t09:00:00\t0\r");
 }
 
 TEST(Scan, TimeOrderTiesMidnightAndElapsedSeconds)
@@ -113,6 +140,50 @@
     EXPECT_EQ(none.state.nAllFiles, 1);
     EXPECT_EQ(none.state.nDayFiles, 0);
     EXPECT_EQ(none.state.DayListing, "");
+
+    // The same two inputs over the results of a scan that did find files of the day.
+    const Scan full = scan({fileAt("0808_27b.env", 9, 30, 0), fileAt("0808_27a.env", 10, 0, 0)});
+    ASSERT_EQ(full.state.nDayFiles, 2);
+    {
+        SCOPED_TRACE("empty folder");
+        const Scan again = scan({}, "0808_27", "env", full.state);
+        EXPECT_EQ(again.selection, "");
+        expectSameResults(again.state, empty.state);
+    }
+    {
+        SCOPED_TRACE("no match");
+        const Scan again = scan({fileAt("0808_27a.env", 9, 0, 0)}, "0808_5", "env", full.state);
+        EXPECT_EQ(again.selection, none.selection);
+        expectSameResults(again.state, none.state);
+    }
+}
+
+TEST(Scan, AnotherDayReplacesTheResultsAndEmptiesTheTable)
+{
+    Scan first =
+        scan({fileAt("0808_27a.env", 8, 0, 0), fileAt("0808_27b.env", 9, 0, 0), fileAt("0808_27c.env", 10, 0, 0)});
+    EXPECT_EQ(first.state.FirstSecs, 28800);
+    // Row 3 belongs to a file the second scan no longer has; the other cell is the last of the
+    // grid. A cell outside the grid would be ignored, so check that both texts arrived.
+    const int lastCol = SequenceGrid::kCols - 1;
+    first.state.FlexGrid2.setText(3, 2, "standard");
+    first.state.FlexGrid2.setText(kMaxTableRows, lastCol, "last");
+    ASSERT_EQ(first.state.FlexGrid2.text(3, 2), "standard");
+    ASSERT_EQ(first.state.FlexGrid2.text(kMaxTableRows, lastCol), "last");
+
+    const std::vector<FileEntry> files{fileAt("0808_28a.env", 11, 0, 5), fileAt("0808_28b.env", 11, 0, 0)};
+    const Scan second = scan(files, "0808_28", "env", first.state);
+    EXPECT_EQ(second.state.SortName, (std::vector<std::string>{"0808_28b", "0808_28a"}));
+    EXPECT_EQ(second.state.SortTime, (std::vector<std::string>{"11:00:00", "11:00:05"}));
+    EXPECT_EQ(second.state.SortSecs, (std::vector<int>{39600, 39605}));
+    // The offsets count from the new earliest file, not from 08:00:00.
+    EXPECT_EQ(second.state.FirstSecs, 39600);
+    EXPECT_EQ(second.state.DayListing,
+              "0808_28b\t11:00:00\t0\r"
+              "0808_28a\t11:00:05\t5\r");
+    expectSameResults(second.state, scan(files, "0808_28").state);
+    EXPECT_EQ(second.state.FlexGrid2.text(3, 2), "");
+    EXPECT_EQ(second.state.FlexGrid2.text(kMaxTableRows, lastCol), "");
 }
 
 TEST(Scan, LimitsKeepTheFirstFilesAndSaySo)
@@ -142,6 +213,19 @@
     EXPECT_NE(s.messages.messages[0].text.find("10000"), std::string::npos);
     EXPECT_NE(s.messages.messages[1].text.find("1100 files of the day 0808_27"), std::string::npos);
     EXPECT_NE(s.messages.messages[1].text.find("999"), std::string::npos);
+
+    // Five of the files over the cut lists: nothing of the long lists stays, and no message comes.
+    const std::vector<FileEntry> few(files.begin(), files.begin() + 5);
+    const Scan within = scan(few, "0808_27", "env", s.state);
+    EXPECT_EQ(within.state.nDirectoryFiles, 5);
+    EXPECT_EQ(within.state.nAllFiles, 5);
+    EXPECT_EQ(within.state.nDayFiles, 5);
+    EXPECT_TRUE(within.messages.messages.empty());
+    expectSameResults(within.state, scan(few).state);
+    // All files again over the short lists: the same cut and the same messages as at first.
+    const Scan cut = scan(files, "0808_27", "env", within.state);
+    expectSameResults(cut.state, s.state);
+    EXPECT_EQ(cut.messages.messages, s.messages.messages);
 }
 
 TEST(Scan, ARealFolderListsPlainVisibleFilesInCodePointOrder)
@@ -182,6 +266,16 @@
               "0808_27a\t14:00:00\t3600\r"
               "0808_27b\t14:00:01\t3601\r"
               "0808_27B\t15:00:00\t7200\r");
+    // Without the é file the next scan over the same state counts from 14:00:00.
+    ASSERT_TRUE(fs::remove(dir / "0808_27\xC3\xA9.env"));
+    const DirectoryListing after = listDirectory(dir.string());
+    EXPECT_TRUE(after.problem.empty());
+    const Scan again = scan(after.files, "0808_27", "env", s.state);
+    EXPECT_EQ(again.state.nAllFiles, 4);
+    EXPECT_EQ(again.state.DayListing,
+              "0808_27a\t14:00:00\t0\r"
+              "0808_27b\t14:00:01\t1\r"
+              "0808_27B\t15:00:00\t3600\r");
     // An unreadable folder is reported through problem, not by throwing.
     EXPECT_FALSE(listDirectory((dir / "missing").string()).problem.empty());
     fs::remove_all(dir);
